Text measuring and text drawing each carry their own copy of the UTF-16 surrogate pair decoding. The FreeType load flags and the rounding of advances to whole pixels are also written out twice, once for glyphs and once for the average character width. A change to one copy can silently leave the other behind, and then carets and alignment stop matching the drawn text. Please have each of these rules stated once and used from both sides. Extents, per-unit widths, metrics and drawn pixels must stay as they are today, including for unpaired surrogates.

There are two decoders of UTF-16 here. codePoints walks the text, joins a high surrogate with a following low one, and returns a vector that the drawing loop iterates over. gfxTextExtentLocked does not use it. It repeats the same range tests and the same arithmetic inline, in a loop that carries two indices, k for reading the text and i for writing widths.

The second repetition concerns FreeType. glyphOf loads a character with FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT and rounds the advance with (advance.x + 32) >> 6. gfxCreateFont repeats both expressions to obtain aveCharWidth from the letter 'x'. If someone changed the hinting mode or the rounding in only one of these places, the average width would no longer follow the same rule as the advances used for measuring and drawing.

These copies agree today, so this is a maintenance weakness and not a wrong result. It still matters, because the measured width has to describe what is drawn. The edit control, for example, calls platGetTextExtentExPoint for its text and platExtTextOut for the selected part of it, and a mismatch between the two would show up as a misplaced selection.

The obvious first idea is to let gfxTextExtentLocked call codePoints. That does not fit, for two reasons. The vector loses the number of UTF-16 units each code point came from, and widths needs one entry per unit. It also replaces an unpaired surrogate with U+FFFD, whereas the measuring loop passes the raw unit to glyphOf. The advance of the U+FFFD glyph may differ from what the face returns for a raw surrogate, so sharing codePoints as it stands could change extents.

I therefore want a smaller shared step, nextCodePoint, which reads one code point at an index and moves the index past the one or two units it used. The index movement gives the measuring loop its unit count. The function returns an unpaired surrogate unchanged, and the drawing loop alone turns it into 0xFFFD. That keeps both existing behaviours and puts the single difference between them in one visible line, where a later decision to unify them would be easy to make.

With that step in place, codePoints has no remaining purpose, because the drawing loop can decode as it goes. This also removes a temporary vector per call, and decoding no longer continues for text after the loop breaks at the right edge of the clip. The sequence of code points passed to glyphOf up to that break is the same as before, so the pen takes the same positions.

The measuring loop becomes shorter once the index belongs to the decoder. I remember where the code point started, add its advance to x, and fill widths from that start up to the new index. The limit to INT32_MAX is currently written three times, so a small local lambda can hold it for both widths and the final *w. The check for a null widths pointer has to stay in front of the fill, because callers that only want the total pass nullptr.

Take the text u"A" followed by the pair D83D DE00, so n is 3, and suppose the advances are 7 and 12. Today the loop writes 7 for the first unit, then recognises the pair, writes 19 twice while stepping both indices, and reports a width of 19. With nextCodePoint the first call moves the index from 0 to 1 and fills one entry with 7. The second call returns 0x1F600, moves the index from 1 to 3 and fills entries 1 and 2 with 19. The width is again 19.

The boundary case is a high surrogate as the last unit. The present code tests k + 1 < n before it looks at the following unit. In the new function the index has already moved past the first unit, so the equivalent test is *i < n, and nothing beyond the end is read. For a lone D83D with n equal to 1, measuring still asks for glyph 0xD83D and drawing still asks for 0xFFFD. This case is real, since the fx text code measures its text one UTF-16 unit at a time. With n equal to 0 neither loop runs, so a null text pointer remains harmless there.

For the FreeType side I add two helpers next to ceil64. round64 is the nearest-pixel counterpart of ceil64: an advance of 600 in 26.6 gives 9, and 608 gives 10, exactly as the inline expressions do. loadChar holds the load flags and reports success. I keep loading and rounding separate because glyphOf may slant, embolden and render the slot between the two steps, and it has to read the advance after that. A helper that loaded and returned the advance in one call would read it too early for synthetic bold.

Locking needs some care but no change. glyphOf takes fontLock before it loads, and gfxCreateFont probably already holds the same mutex when it reaches the average width, since fontLock is meant to guard the faces. As it is a plain std::mutex, loadChar must not lock it again, so its comment states that the caller holds it. The comment with the 600 example moves to round64 along with the expression it explains.

Existing tests for metrics, extents and drawn text should pass without modification, since no result changes. If I add coverage elsewhere, I would pin down that both units of a surrogate pair get equal entries in widths, that the last entry equals the total width, and that a trailing high surrogate still produces exactly one entry. A further useful check is that tmAveCharWidth's counterpart here, aveCharWidth, equals the measured extent of u"x" for a regular font without synthesis, because both now come from the same load and the same rounding.

@@ -96,6 +96,15 @@
 // Rounds a 26.6 fixed-point value up to whole pixels: 640 (10.0 px) gives 10, and 641 gives 11.
 int ceil64(long v) { return int((v + 63) >> 6); }
 
+// Rounds a 26.6 value to the nearest pixel: an advance of 600 (9.375 px) gives (600+32)>>6 = 9.
+int round64(long v) { return int((v + 32) >> 6); }
+
+// Loads a character into the face's glyph slot with light hinting, the one mode used for glyphs and
+// for metrics. Callers hold fontLock. False when the face cannot load it.
+bool loadChar(FT_Face face, uint32_t cp) {
+  return FT(FT_Load_Char)(face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0;
+}
+
 // On a cache miss, the glyph is loaded with light hinting, slanted and then emboldened as the font
 // needs, and rendered to 8-bit coverage under fontLock. Failed glyphs are cached too, so they are
 // not retried.
@@ -104,7 +113,7 @@
   if (it != f->glyphs.end()) return &it->second;
   std::lock_guard<std::mutex> g(fontLock);
   GfxGlyph gl;
-  if (FT(FT_Load_Char)(f->face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
+  if (loadChar(f->face, cp)) {
     FT_GlyphSlot slot = f->face->glyph;
     if (f->slantSynth) FT(FT_GlyphSlot_Oblique)(slot);
     if (f->emboldenSynth) FT(FT_GlyphSlot_Embolden)(slot);
@@ -119,29 +128,21 @@
         for (int x = 0; x < gl.width; x++)
           gl.coverage[size_t(y) * size_t(gl.width) + size_t(x)] = bm.buffer[y * bm.pitch + x];
     }
-    // Rounds to the nearest pixel: an advance of 600 in 26.6 (9.375 px) gives (600+32)>>6 = 9.
-    gl.advance = int((slot->advance.x + 32) >> 6);
+    // Read only now, because synthetic bold may have widened the advance.
+    gl.advance = round64(slot->advance.x);
   }
   return &f->glyphs.emplace(cp, std::move(gl)).first->second;
 }
 
-// Code points of UTF-16 text (unpaired surrogates as U+FFFD).
-std::vector<uint32_t> codePoints(const char16_t* s, int n) {
-  std::vector<uint32_t> out;
-  out.reserve(size_t(n));
-  for (int i = 0; i < n; i++) {
-    uint32_t c = s[i];
-    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-    // (0x3D<<10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      out.push_back(0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u));
-      i++;
-      continue;
-    }
-    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
-    out.push_back(c);
-  }
-  return out;
+// Reads the code point at s[*i] of n UTF-16 units and moves *i past the one or two units it takes.
+// *i must be below n. An unpaired surrogate is returned as it stands.
+uint32_t nextCodePoint(const char16_t* s, int n, int* i) {
+  uint32_t c = s[(*i)++];
+  // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
+  // (0x3D<<10) + 0x200 = 0x1F600.
+  if (c >= 0xD800 && c < 0xDC00 && *i < n && s[*i] >= 0xDC00 && s[*i] < 0xE000)
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[(*i)++] - 0xDC00u);
+  return c;
 }
 
 // Returns the GfxFont selected into the DC, or null when that handle is not a font object or
@@ -242,8 +243,7 @@
     f->underlineThickness = std::max(1, int(std::lround(f->face->underline_thickness * scale)));
   }
   // The average width is the advance of 'x'. It stays unchanged when 'x' cannot be loaded.
-  if (FT(FT_Load_Char)(f->face, 'x', FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0)
-    tm.aveCharWidth = int((f->face->glyph->advance.x + 32) >> 6);
+  if (loadChar(f->face, 'x')) tm.aveCharWidth = round64(f->face->glyph->advance.x);
   return f;
 }
 
@@ -261,20 +261,14 @@
   GfxFont* f = fontOfLocked(dc);
   if (!f || n < 0 || (n > 0 && !text)) return false;
   long long x = 0;
-  int i = 0;
-  for (int k = 0; k < n; k++) {
-    uint32_t c = text[k];
-    bool pair = c >= 0xD800 && c < 0xDC00 && k + 1 < n && text[k + 1] >= 0xDC00 && text[k + 1] < 0xE000;
-    uint32_t cp = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[k + 1] - 0xDC00u) : c;
-    x += glyphOf(f, cp)->advance;
-    if (widths) widths[i] = int(std::min<long long>(x, INT32_MAX));
-    i++;
-    if (pair) {
-      if (widths) widths[i] = int(std::min<long long>(x, INT32_MAX));
-      i++, k++;
-    }
-  }
-  if (w) *w = int(std::min<long long>(x, INT32_MAX));
+  auto extent = [&x] { return int(std::min<long long>(x, INT32_MAX)); };
+  for (int i = 0; i < n;) {
+    int first = i;
+    x += glyphOf(f, nextCodePoint(text, n, &i))->advance;
+    // One entry for each unit the code point took.
+    if (widths) std::fill(widths + first, widths + i, extent());
+  }
+  if (w) *w = extent();
   if (h) *h = f->tm.height;
   return true;
 }
@@ -309,7 +303,10 @@
   }
   uint32_t color = gfxPixelOf(dc->textColor);
   long long pen = X, base = Y + f->tm.ascent;
-  for (uint32_t cp : codePoints(text, n)) {
+  for (int i = 0; i < n;) {
+    uint32_t cp = nextCodePoint(text, n, &i);
+    // Unpaired surrogates are drawn as U+FFFD.
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
     const GfxGlyph* g = glyphOf(f, cp);
     // Drawing stops once the pen passes the clip's right edge, and glyphs lying wholly left of the
     // clip are skipped. Every glyph still advances the pen.
